Building a set of art files costs more memory and copying than it needs to. When a numbered set is split into files, the pixels of every tile in a file are first duplicated into a temporary list, and only then written out. The file bytes are also collected in a buffer that grows as it goes, so earlier bytes get moved again and the result can keep spare capacity. The demo data is built through this path. Pixels should go from the caller's tiles straight into a file buffer of the right size, with the bytes and names of the files unchanged.

The waste sits in how build_art_files hands its tiles over. For each block it declares a std::vector<art_tile> and does tiles.push_back(it->second), which copies the whole art_tile, including its pixels vector. It then passes that list to build_art_file, which inserts the same pixels into out. So each pixel byte of a set is copied once into a list that lives only for one loop pass, and once more into the file, although the set is a const reference that outlives the call.

The second cost is in build_art_file itself. It starts from an empty out and appends the header, the three tables and then the pixels of one tile after another, with no reserve. The vector therefore reallocates as it grows, and each reallocation moves everything written so far. Implementations usually grow by a factor, so the finished vector can also carry unused capacity. That capacity travels with the result, because the vector is moved into a grp_entry, and the demo data builder moves those entries on into its own list.

The copying exists because build_art_file takes a std::span<const art_tile>, which needs the tiles to be contiguous in memory. The tiles of a set live in separate map nodes, and missing numbers have no tile at all, so a contiguous run has to be made up somewhere. The serialiser does not need contiguous tiles, though; it needs them in order. I therefore move the serialising code into write_tiles, a helper in the anonymous namespace that takes a span of const art_tile pointers. A list of pointers can be contiguous while the tiles stay where they are.

Changing the public signature of build_art_file is no option, because the tests and the seed builder pass vectors of art_tile to it, and one test passes an empty braced list. It keeps its parameters, collects the addresses of its tiles and forwards the faults to write_tiles. Moving the tiles out of the set instead of copying them would also avoid the duplicates, but art_set arrives as a const reference, and callers may still use it afterwards. A template over some tile accessor would work too, but it is more machinery than a pointer list for two callers.

Gaps need some care. Today a missing number becomes an art_tile made by emplace_back, with width, height and anim at 0 and no pixels. In the new loop a single const art_tile named empty stands for all missing numbers of a block, and its address is pushed once per gap. It is declared next to the pointer list, so it is alive until write_tiles has returned. The other pointers refer to elements of the const map, which nothing modifies during the call.

The buffer size follows directly from the format. The header is four 32-bit words, so 16 bytes, and each tile adds two bytes of width, two of height and four of animation word, so 8 bytes. The pixels then add pixels.size() for each tile. I sum the actual vector sizes and not width times height, because the code writes whatever the vector holds, and the reservation should match that even for a tile whose fields disagree with its pixels.

Take a set with tiles 5 and 7, each 64 by 64, and 256 tiles per file. At present 4096 bytes are copied for each of the two tiles into the temporary list, and the same 8192 bytes are then inserted into out, with reallocations along the way. With the pointer list, the run is tile 5, empty and tile 7, and write_tiles reserves 16 + 3 * 8 + 8192 = 8232 bytes and fills exactly that. The header still says version 1, count 3, first 5 and last 7, the middle tile still has width and height 0, and the file is still named TILES000.ART.

The faults keep their meaning, because their code moves over with the same conditions. A width override still replaces the stored width alone, and the last entry for an index still wins. Truncation still applies only when the value is at least 0 and smaller than the finished size. A truncated file reserves its full size first, which is harmless for test input. An empty run also works: with first 50 and no tiles, the pointer list is empty, 16 bytes are written and the last number is 49.

Since no output should change, a test should pin down bytes. The most useful one builds a set with a gap through build_art_files and compares the result with build_art_file on the same run, where the gap is spelled out as a default art_tile. A set that spans two blocks, such as tiles 5, 7 and 300, should also give two files, the second one starting at 300. I would not assert on capacity, because reserve only promises at least the requested amount.

@@ -7,7 +7,8 @@
 // Writes tile art files as little-endian bytes. make_tile fills a tile from a colour function,
 // build_art_file serialises a run of consecutive tiles, and build_art_files splits a numbered set
 // into such runs and names them. The faults argument lets a caller store header values, widths or
-// a length that disagree with the tiles.
+// a length that disagree with the tiles. Both builders go through write_tiles, which borrows the
+// tiles and copies their pixels just once, into the file.
 void put16(std::vector<uint8_t>& out, int32_t v) {
     out.push_back((uint8_t)v);
     out.push_back((uint8_t)(v >> 8));
@@ -15,6 +16,35 @@
 void put32(std::vector<uint8_t>& out, int32_t v) {
     uint32_t u = (uint32_t)v;
     for (int i = 0; i < 4; i++) out.push_back((uint8_t)(u >> (8 * i)));
+}
+
+// Takes the tiles by pointer, so a run can mix tiles of a set with a shared empty one.
+std::vector<uint8_t> write_tiles(int32_t first, std::span<const art_tile* const> tiles, const art_faults& faults) {
+    std::vector<uint8_t> out;
+    const int32_t c = (int32_t)tiles.size();
+    // Four header words, then 8 bytes of tables for each tile (width, height, animation word).
+    size_t size = 16 + tiles.size() * 8;
+    for (const art_tile* t : tiles) size += t->pixels.size();
+    out.reserve(size);
+    put32(out, faults.version);
+    put32(out, c);
+    put32(out, faults.overridefirst ? faults.first : first);
+    // The last number is inclusive: 10 tiles from 256 end at 265.
+    put32(out, faults.overridelast ? faults.last : first + c - 1);
+    for (int32_t i = 0; i < c; i++) {
+        // An override changes just the width table, not the pixels written. For a repeated index
+        // the last entry wins.
+        int32_t w = tiles[i]->width;
+        for (const auto& [idx, v] : faults.widthoverride)
+            if (idx == i) w = v;
+        put16(out, w);
+    }
+    for (const art_tile* t : tiles) put16(out, t->height);
+    for (const art_tile* t : tiles) put32(out, t->anim);
+    for (const art_tile* t : tiles) out.insert(out.end(), t->pixels.begin(), t->pixels.end());
+    // A negative value keeps the whole file, and a value past the end does not lengthen it.
+    if (faults.truncate >= 0 && (size_t)faults.truncate < out.size()) out.resize((size_t)faults.truncate);
+    return out;
 }
 }  // namespace
 
@@ -42,27 +72,10 @@
 }
 
 std::vector<uint8_t> build_art_file(int32_t first, std::span<const art_tile> tiles, const art_faults& faults) {
-    std::vector<uint8_t> out;
-    const int32_t c = (int32_t)tiles.size();
-    put32(out, faults.version);
-    put32(out, c);
-    put32(out, faults.overridefirst ? faults.first : first);
-    // The last number is inclusive: 10 tiles from 256 end at 265.
-    put32(out, faults.overridelast ? faults.last : first + c - 1);
-    for (int32_t i = 0; i < c; i++) {
-        // An override changes just the width table, not the pixels written. For a repeated index
-        // the last entry wins.
-        int32_t w = tiles[i].width;
-        for (const auto& [idx, v] : faults.widthoverride)
-            if (idx == i) w = v;
-        put16(out, w);
-    }
-    for (const art_tile& t : tiles) put16(out, t.height);
-    for (const art_tile& t : tiles) put32(out, t.anim);
-    for (const art_tile& t : tiles) out.insert(out.end(), t.pixels.begin(), t.pixels.end());
-    // A negative value keeps the whole file, and a value past the end does not lengthen it.
-    if (faults.truncate >= 0 && (size_t)faults.truncate < out.size()) out.resize((size_t)faults.truncate);
-    return out;
+    std::vector<const art_tile*> run;
+    run.reserve(tiles.size());
+    for (const art_tile& t : tiles) run.push_back(&t);
+    return write_tiles(first, run, faults);
 }
 
 std::vector<grp_entry> build_art_files(const art_set& set, int32_t tilesperfile) {
@@ -73,15 +86,16 @@
         // 300 give one file from 5 with an empty tile 6, and another starting at 300.
         int32_t chunk = it->first / tilesperfile;
         int32_t first = it->first;
-        std::vector<art_tile> tiles;
+        const art_tile empty{};   // shared by all missing numbers of this file
+        std::vector<const art_tile*> tiles;
         for (; it != set.tiles.end() && it->first / tilesperfile == chunk; ++it) {
-            while (first + (int32_t)tiles.size() < it->first) tiles.emplace_back();   // gap: empty tile
-            tiles.push_back(it->second);
+            while (first + (int32_t)tiles.size() < it->first) tiles.push_back(&empty);   // gap: empty tile
+            tiles.push_back(&it->second);
         }
         char name[16];
         // Numbered by files written so far, so a block without tiles uses up no number.
         snprintf(name, sizeof name, "TILES%03d.ART", (int)files.size());
-        files.push_back({name, build_art_file(first, tiles)});
+        files.push_back({name, write_tiles(first, tiles, {})});
     }
     return files;
 }
